In TIniFile, an empty or blank key name currently matches lines that have no key at all: comments, blank lines and lines without "=". DeleteKey with such a name therefore strips the comments and blank lines from the section, and ReadString and ValueExists treat a comment as if it were a stored value. An empty key name should match nothing: DeleteKey leaves the file as it is, ReadString gives the default, and ValueExists says false. This matters because users keep notes in these files. Results for real key names must stay the same.

The fault lies between two small pieces of code. keyOf returns an empty QStringView for a comment and for a line without an equals sign. keyLine then compares that result with the trimmed ident through sameName. If ident is empty or holds only blanks, both sides are empty, so sameName presumably reports a match, and keyLine returns the index of a line that has no key.

DeleteKey does the most damage, because it asks keyLine again after each removal and continues until the answer is negative. With an empty ident it removes every comment, every blank line and every other line without a key from the section. The loop is right for duplicates of a real key, so the thing to correct is what keyLine accepts as a match.

Take a file with the lines "[A]", "; Hinweis", "x=1", an empty line and "[B]", and call DeleteKey with section A and an empty ident. Under the present code keyLine first returns 1, the index of the comment, and that line goes. The next search passes over x=1 and returns 2, the index of the blank line, which goes too. Only "[A]", "x=1" and "[B]" are left, and changed is true. Under the new code the first search already returns -1, so the loop body never runs, changed stays false and all five lines stay in place.

Reads are affected through the same lookup. ReadString and ValueExists probably rest on keyLine as well, so for that file an empty ident finds the comment at index 1 instead of reporting a missing key. The comment above the value helper says that its callers pass only lines with a key, and this lookup breaks that promise. Once keyLine returns only lines that have a key, the promise holds again and that helper needs no change.

I want keyOf to return std::optional<QStringView>, with std::nullopt for every line that has no key. The cause is that an empty view currently has two meanings: it can be a name to compare, or it can say that there is no name. ReadSection and ReadSectionValues both know about the second meaning and test key.isEmpty() by hand, while keyLine does not. With an optional, each caller has to deal with the missing key before it can use the name.

The smaller alternative is an early return in keyLine when the trimmed ident is empty. That would cure the symptom, but keyOf would keep its double meaning and the next caller could make the same mistake. Raising an Exception for an empty ident does not suit lookups either: ReadString has a default for names that are not found, and a name that no line can carry belongs in that group. A delete of something that does not exist should likewise do nothing.

A line such as "=5" needs a decision, because it has an equals sign but no text before it. keyOf gives an empty view for it today, so an empty ident matches it as well. I treat it as a line without a key and return std::nullopt. This agrees with ReadSection and ReadSectionValues, which already skip it because of their isEmpty() tests. The consequence is that reading with an empty ident no longer yields 5 from such a line, which is what the rule that an empty name matches nothing asks for.

For real names nothing changes in the comparison. keyLine still trims both sides, compares them through sameName and returns the first match, and a missing section still ends the loop at once because first is -1. ReadSection still lists a duplicate key once, and ReadSectionValues still keeps the first occurrence of a key. The callers in the program pass fixed names such as Name and Breite, so they get the same results as before.

WriteString needs a small adjustment because it takes the key's spelling from the line that keyLine found. It dereferences the optional there without a test. That is safe, since i is not negative in that branch and keyLine returns only lines for which keyOf gives a key. I say so in a comment, because an unchecked dereference otherwise looks like an oversight.

A test should write a file with a comment, a blank line, a line without an equals sign and a line "=5" in one section, next to a real key. It should call DeleteKey with an empty ident and with one made of blanks, and compare the bytes of the file before and after. It should also check that ReadString returns the given default, that ValueExists is false for both idents, and that the real key is still found in another case. Finally, ReadSection and ReadSectionValues should list only the real key, which pins down that their results stay as they are.

@@ -39,12 +39,17 @@
     return trimmed.startsWith(u';');
 }
 
-// Key of a "key=value" line; empty for comments and lines without "=".
-QStringView keyOf(QStringView trimmed) {
-    if (isComment(trimmed)) return {};
+// Key of a "key=value" line; nothing for comments, for lines without "=" (blank ones included) and
+// for lines with no text before it. A key that is returned is never empty, so callers cannot
+// mistake a line without a key for one whose name is empty.
+std::optional<QStringView> keyOf(QStringView trimmed) {
+    if (isComment(trimmed)) return std::nullopt;
     const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq < 0) return std::nullopt;
     // The key ends at the first '=', so "a=b=c" has key "a" and value "b=c".
-    return eq < 0 ? QStringView() : trimmed.left(eq).trimmed();
+    const QStringView key = trimmed.left(eq).trimmed();
+    if (key.isEmpty()) return std::nullopt;
+    return key;
 }
 
 // Callers pass only lines with a key, so an '=' is present. One pair of matching quotes is
@@ -89,11 +94,14 @@
 
     int keyLine(const QString& section, const QString& ident) const {
         const auto [first, end] = sectionRange(section);
+        // An empty name matches no line: comments, blank lines and "=value" lines have no key.
+        const QStringView name = QStringView(ident).trimmed();
         // The test i >= 0 ends the loop at once when the section is missing, since first is then
         // -1.
-        for (int i = first; i >= 0 && i < end; ++i)
-            if (sameName(keyOf(QStringView(lines[i]).trimmed()), QStringView(ident).trimmed()))
-                return i;
+        for (int i = first; i >= 0 && i < end; ++i) {
+            const std::optional<QStringView> key = keyOf(QStringView(lines[i]).trimmed());
+            if (key && sameName(*key, name)) return i;
+        }
         return -1;
     }
 };
@@ -195,7 +203,8 @@
     const int i = c.keyLine(section, key);
     if (i >= 0) {
         // The key keeps the spelling the file gave it.
-        const QString line = keyOf(QStringView(c.lines[i]).trimmed()).toString() + u'=' + v;
+        // keyLine returns only lines that have a key, so keyOf always gives one here.
+        const QString line = keyOf(QStringView(c.lines[i]).trimmed())->toString() + u'=' + v;
         // An unchanged value leaves the file untouched, with no rewrite at all.
         if (c.lines[i] == line) return;
         c.lines[i] = line;
@@ -260,10 +269,12 @@
     keys.BeginUpdate();
     keys.Clear();
     for (int i = first; i >= 0 && i < end; ++i) {
-        const QString key = keyOf(QStringView(c.lines[i]).trimmed()).toString();
+        const std::optional<QStringView> key = keyOf(QStringView(c.lines[i]).trimmed());
+        if (!key) continue;
+        const QString name = key->toString();
         // Duplicate keys are listed once, because IndexOf compares without regard to case and the
         // first spelling is kept.
-        if (!key.isEmpty() && keys.IndexOf(key) < 0) keys.Add(key);
+        if (keys.IndexOf(name) < 0) keys.Add(name);
     }
     keys.EndUpdate();
 }
@@ -290,10 +301,12 @@
     lines.Clear();
     for (int i = first; i >= 0 && i < end; ++i) {
         const QStringView t = QStringView(c.lines[i]).trimmed();
-        const QString key = keyOf(t).toString();
+        const std::optional<QStringView> key = keyOf(t);
+        if (!key) continue;
+        const QString name = key->toString();
         // The first occurrence of a key wins, and the value appears without its quotes, as
         // ReadString would return it.
-        if (!key.isEmpty() && lines.IndexOfName(key) < 0) lines.Add(key + u'=' + valueOf(t));
+        if (lines.IndexOfName(name) < 0) lines.Add(name + u'=' + valueOf(t));
     }
     lines.EndUpdate();
 }
@@ -317,7 +330,8 @@
     Content c = load();
     bool changed = false;
     // Each removal shifts later lines, so keyLine is asked again; this removes every duplicate of
-    // the key within the first section of that name.
+    // the key within the first section of that name. An empty ident names no key, so the section
+    // keeps its comments and blank lines.
     for (int i = c.keyLine(section, ident); i >= 0; i = c.keyLine(section, ident)) {
         c.lines.removeAt(i);
         changed = true;
